The speech tests only look at a phrase once it has completed, so nothing checks what the service promises before that point. We want coverage for these cases:
- a newer phrase that is still waiting for its audio, or that fails, must leave the phrase now playing alone
- a service destroyed before the answer must never call back
- a phrase may be spoken without a completion
- the key, voice and on/off switch must be honoured afresh for each phrase
- failures must be reported after `speak` returns, not during it

Otherwise feedback could be cut off or callers re-entered unnoticed.

The `speak` helper in this test class does two jobs at once. It issues the phrase through `m_tts->speak` and then runs an event loop until the completion arrives or 20 seconds pass. A test that uses the helper therefore gets control back only when the completion has run or the 20 seconds are up. Whatever the service does between the call and the completion cannot be observed through it.

The contract of `VocraTTSService` says several things about exactly that interval. A newer phrase stops the one still playing when its own audio is ready, not when it is requested. The completion runs at once only when voice feedback is turned off, and later in every other case. A service destroyed before the answer drops the completion together with the request. The completion itself is optional. These promises matter to callers, so they deserve checks.

The clearest example is two phrases in a row. Suppose "First" is playing and "Second" is spoken. With the present helper the next check can run only after "Second" has started, when the first playback is rightly stopped. A service that stopped "First" as soon as "Second" was requested would look exactly the same at that point, although the user would hear a silence as long as the network takes.

To see the difference, the test needs control while the request is open. I split the helper: `beginSpeaking` issues the phrase and returns the shared `Spoken` record, and `waitForCompletion` runs the event loop for that record. `speak` becomes the two in sequence, so the tests that call it keep their form. I prefer this to a second, hand-written completion lambda in each new test, because the counting of calls stays in one place.

The event loop now belongs to `waitForCompletion`, while the completion is created earlier in `beginSpeaking`. The record connects them through a `whenCalled` hook, which is set just before `loop.exec()` and cleared after it. If the completion has already run, `calls` is not 0 and the loop is skipped, as it is today. The extra 20 ms wait for an unwanted second completion also stays, and it applies to both ways of waiting.

The split gives one more fact almost for free. Right after `m_tts->speak` returns, `beginSpeaking` stores in `atOnce` whether the completion has already run. Take a key made of blanks: the present checks see `calls` equal to 1 and the missing-key text, and they would see the same if the service called back from inside `speak`. With `atOnce` recorded, that behaviour gives true and fails the test, while a later callback gives false and passes.

I check `atOnce` in the voice, failure and missing-key tests. The rejected voice id and the missing key are the interesting ones, because no request is sent for them and a direct callback would be the easy thing to write. A caller that is re-entered before `speak` returns may not have finished its own bookkeeping. For replies that come over the network the check is cheap and simply holds.

For the pending phrase, the second reply is the recorded speech held back by 1500 ms. The test waits until the server has seen two requests for the route, so it does not guess when the request went out. At that moment `second->calls` must be 0, only one playback may have started, and the first must be neither stopped nor replaced in `currentPlayback`. Then it waits for the completion and expects the switch to the second playback. The delay is well under the service's 10 second time-out, and it leaves a slow machine room for the checks in between.

A failing newer phrase is a separate case. The refused sound output already has its own test, but there the audio is ready and only the device says no. I add three failures that come earlier: a 500 reply, an empty 200 reply and the voice id "..". The expected texts are "HTTP 500", "Empty audio response" and "Invalid voice URL". In each row the first playback must remain current, and its own end must still clear `currentPlayback`, which shows that the service has not lost track of it.

I leave a dropped connection out of that table. After a successful first phrase the connection may be kept open and reused, and Qt's network code can then send the request again when the peer closes it without an answer. The second attempt would probably receive a normal reply, and the row would depend on connection reuse rather than on the playback rule.

The destroyed service fits into the same kind of test. The reply is held back by 500 ms, the service is reset once the request has arrived, and the test then waits 1000 ms. `calls` must still be 0 and no playback may have started. The record is held by a `shared_ptr` in the completion and in the test, so reading it after the service is gone is fine. `cleanup` resets `m_tts` again, which does nothing on an empty `unique_ptr`.

A phrase without a completion needs a different kind of evidence, since there is nothing to count. I go through the three outcomes in one test: turned off, refused with 500, and played. The refusal is observed through its log line and the success through the started playback. The request count for the route must be 2 at the end, because the phrase spoken while feedback was off sends nothing. The wait for the playback gets 20 seconds, the same limit as in the helper, since decoding runs slower under QtTest's waits.

The per-phrase settings need two phrases on one service. The first goes out with "el-key" on the default voice. Then the keychain item becomes "new-key" and the stored voice changes, and the second request must carry both. A service that remembered the key from its first call would send "el-key" again and fail here. Finally the switch is turned off: the third phrase must be answered at once and leave the server with two requests. I change the item in the fake keychain directly, because the service reads the key from there at each call.

Two of the new tests need the recorded phrase as a delayed audio reply, and the test of the 3 minute cap builds the same kind of reply without a delay. I put that into `speechReply`, and the cap test then only repeats the body 600 times. Its checks stay as they are. All expected texts are ones the service already gives, so the tests should pass without any change to the service itself.

@@ -23,6 +23,7 @@
     void cleanup();
 
     void offMeansSilenceAndNoRequest();
+    void completionIsOptional();
     void neverStoredMeansOn();
     void requestShape();
     void voiceChoice_data();
@@ -32,8 +33,13 @@
     void missingKey_data();
     void missingKey();
     void inMemoryKeyWhenTheKeychainIsAway();
+    void settingsAreReadForEachPhrase();
     void secondPhraseStopsTheFirst();
+    void pendingPhraseLeavesThePlaybackAlone();
+    void destroyedServiceDropsThePhrase();
     void refusedOutputLeavesThePlaybackAlone();
+    void failedPhraseLeavesThePlaybackAlone_data();
+    void failedPhraseLeavesThePlaybackAlone();
     void decodedSpeechIsCapped();
 
 private:
@@ -42,9 +48,23 @@
     struct Spoken {
         std::optional<QString> error;
         int calls = 0;
+        bool atOnce = false;              // the completion ran before speak returned
+        std::function<void()> whenCalled; // wakes waitForCompletion
     };
+    // Speaks and returns at once, so that a test can look at things while the request is open.
+    std::shared_ptr<Spoken> beginSpeaking(const QString &text, const std::optional<QString> &voice = std::nullopt);
+    void waitForCompletion(const std::shared_ptr<Spoken> &spoken);
     // Speaks and waits for the completion; the completion count tells that it ran once.
     Spoken speak(const QString &text, const std::optional<QString> &voice = std::nullopt);
+    // The recorded phrase as the service would send it, held back for delayMs.
+    FakeReply speechReply(int delayMs = 0) const
+    {
+        FakeReply reply;
+        reply.body = m_speech;
+        reply.contentType = "audio/mpeg";
+        reply.delayMs = delayMs;
+        return reply;
+    }
     // Gives the key, method and path, under which the server is told its reply and its recorded
     // requests are looked up.
     QString streamRoute(const QString &encodedVoice) const
@@ -67,25 +87,40 @@
 const QString kDefaultVoice = QStringLiteral("EXAVITQu4vr4xnSDxMaL");
 }
 
-TestTTS::Spoken TestTTS::speak(const QString &text, const std::optional<QString> &voice)
-{
-    // A plain event loop: the decoder feeds itself through many event-loop
-    // turns, which the sleeping waits of QtTest would slow down.
+std::shared_ptr<TestTTS::Spoken> TestTTS::beginSpeaking(const QString &text, const std::optional<QString> &voice)
+{
     auto spoken = std::make_shared<Spoken>();
-    QEventLoop loop;
-    m_tts->speak(text, voice, [spoken, &loop](const std::optional<QString> &error) {
+    m_tts->speak(text, voice, [spoken](const std::optional<QString> &error) {
         spoken->error = error;
         ++spoken->calls;
-        loop.quit();
+        if (spoken->whenCalled)
+            spoken->whenCalled();
     });
-    // The completion can run inside speak itself, as it does when feedback is turned off. The quit
-    // then comes before exec and is lost, and the loop would wait for the 20 s timer.
+    spoken->atOnce = spoken->calls > 0;
+    return spoken;
+}
+
+void TestTTS::waitForCompletion(const std::shared_ptr<Spoken> &spoken)
+{
+    // The completion can have run already, as it has when feedback is turned off. Nothing would
+    // then quit the loop before the 20 s timer.
     if (spoken->calls == 0) {
+        // A plain event loop: the decoder feeds itself through many event-loop
+        // turns, which the sleeping waits of QtTest would slow down.
+        QEventLoop loop;
+        spoken->whenCalled = [&loop] { loop.quit(); };
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
+        spoken->whenCalled = nullptr;
     }
     // Gives a second, unwanted completion time to arrive and be counted.
     QTest::qWait(20);
+}
+
+TestTTS::Spoken TestTTS::speak(const QString &text, const std::optional<QString> &voice)
+{
+    const std::shared_ptr<Spoken> spoken = beginSpeaking(text, voice);
+    waitForCompletion(spoken);
     return *spoken;
 }
 
@@ -139,6 +174,25 @@
     QCOMPARE(calls, 1);
     QCOMPARE(m_server.requests().size(), 0);
     QVERIFY(m_output.started.isEmpty());
+}
+
+// Goes through the three outcomes, turned off, refused and played, with nobody to report to.
+void TestTTS::completionIsOptional()
+{
+    LogCapture log("orvel.ai");
+    m_fixture->state->setTtsEnabled(false);
+    m_tts->speak(QStringLiteral("Silent"));
+    m_fixture->state->setTtsEnabled(true);
+
+    m_server.enqueueReply(streamRoute(kDefaultVoice), FakeReply::json("<html>oops</html>", 500));
+    m_tts->speak(QStringLiteral("Refused"));
+    QTRY_VERIFY(log.contains(QString::fromUtf8("[TTS] HTTP 500 voice=EXAVITQu4vr4xnSDxMaL — HTTP 500")));
+    QVERIFY(m_output.started.isEmpty());
+
+    m_tts->speak(QStringLiteral("Played"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_output.started.size(), 1, 20000);
+    // The phrase spoken while feedback was off has sent nothing.
+    QCOMPARE(m_server.requestCount(streamRoute(kDefaultVoice)), 2);
 }
 
 void TestTTS::neverStoredMeansOn()
@@ -211,6 +265,8 @@
 
     const Spoken spoken = speak(QStringLiteral("Hi"), given.isValid() ? std::optional(given.toString()) : std::nullopt);
     QCOMPARE(spoken.calls, 1);
+    // Even an id refused without a request is reported only after speak has returned.
+    QVERIFY(!spoken.atOnce);
     if (encoded.isEmpty()) {
         QCOMPARE(spoken.error, QStringLiteral("Invalid voice URL"));
         QCOMPARE(m_server.requests().size(), 0);
@@ -279,6 +335,7 @@
     LogCapture log("orvel.ai");
     const Spoken spoken = speak(QStringLiteral("Done"));
     QCOMPARE(spoken.calls, 1);
+    QVERIFY(!spoken.atOnce);
     QCOMPARE(spoken.error, error);
     // Compares all the captured lines, so a failure must be logged exactly once.
     QCOMPARE(log.lines(), QStringList{logLine.isEmpty() ? QStringLiteral("[TTS] Error: ") + error : logLine});
@@ -304,6 +361,7 @@
     LogCapture log("orvel.ai");
     const Spoken spoken = speak(QStringLiteral("Done"));
     QCOMPARE(spoken.calls, 1);
+    QVERIFY(!spoken.atOnce);
     QCOMPARE(spoken.error, ElevenLabsAccount::missingKeyText());
     QCOMPARE(m_server.requests().size(), 0);
     // A missing key is reported to the caller only and leaves nothing in the log.
@@ -318,6 +376,28 @@
     m_fixture->state->setElevenLabsKey(QStringLiteral("memory-key"));
     QCOMPARE(speak(QStringLiteral("Done")).error, std::nullopt);
     QCOMPARE(m_server.requests().first().header("xi-api-key"), QByteArray("memory-key"));
+}
+
+// One service serves the whole application, so a changed key, voice or switch has to reach the next
+// phrase without a restart.
+void TestTTS::settingsAreReadForEachPhrase()
+{
+    const QString otherVoice = QStringLiteral("JBFqnCBsd6RMkjVDRZzb");
+    QCOMPARE(speak(QStringLiteral("First")).error, std::nullopt);
+    m_fixture->secrets.items.insert(QStringLiteral("elevenLabsKey"), QStringLiteral("new-key"));
+    m_fixture->state->setSelectedTTSVoice(otherVoice);
+    QCOMPARE(speak(QStringLiteral("Second")).error, std::nullopt);
+
+    const QList<RecordedRequest> before = m_server.requests(streamRoute(kDefaultVoice));
+    const QList<RecordedRequest> after = m_server.requests(streamRoute(otherVoice));
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before.first().header("xi-api-key"), QByteArray("el-key"));
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.first().header("xi-api-key"), QByteArray("new-key"));
+
+    m_fixture->state->setTtsEnabled(false);
+    QVERIFY(speak(QStringLiteral("Third")).atOnce);
+    QCOMPARE(m_server.requests().size(), 2);
 }
 
 // The completion comes once playback has started, not when it ends, which is why the first phrase
@@ -346,6 +426,41 @@
     QCOMPARE(m_tts->currentPlayback(), nullptr);
 }
 
+// The first phrase plays on while the second is still being fetched; stopping it at the request
+// would leave a silence as long as the network takes.
+void TestTTS::pendingPhraseLeavesThePlaybackAlone()
+{
+    QVERIFY(!speak(QStringLiteral("First")).error);
+    QPointer<FakePlayback> first = m_output.started.at(0);
+
+    m_server.enqueueReply(streamRoute(kDefaultVoice), speechReply(1500));
+    const std::shared_ptr<Spoken> second = beginSpeaking(QStringLiteral("Second"));
+    QVERIFY(m_server.waitForRequests(streamRoute(kDefaultVoice), 2));
+    QCOMPARE(second->calls, 0);
+    QCOMPARE(m_output.started.size(), 1);
+    QVERIFY(first && !first->stopped);
+    QCOMPARE(m_tts->currentPlayback(), first.data());
+
+    waitForCompletion(second);
+    QCOMPARE(second->calls, 1);
+    QCOMPARE(second->error, std::nullopt);
+    QCOMPARE(m_output.started.size(), 2);
+    QVERIFY(!first || first->stopped);
+    QCOMPARE(m_tts->currentPlayback(), m_output.started.at(1).data());
+}
+
+void TestTTS::destroyedServiceDropsThePhrase()
+{
+    m_server.enqueueReply(streamRoute(kDefaultVoice), speechReply(500));
+    const std::shared_ptr<Spoken> spoken = beginSpeaking(QStringLiteral("Done"));
+    QVERIFY(m_server.waitForRequests(streamRoute(kDefaultVoice), 1));
+    m_tts.reset();
+    // Long enough for the reply to have come.
+    QTest::qWait(1000);
+    QCOMPARE(spoken->calls, 0);
+    QVERIFY(m_output.started.isEmpty());
+}
+
 // The old playback may be stopped only after the output has accepted the new one. With the
 // opposite order a refused second phrase would also silence the first.
 void TestTTS::refusedOutputLeavesThePlaybackAlone()
@@ -360,13 +475,45 @@
     QCOMPARE(m_tts->currentPlayback(), first.data());
 }
 
+void TestTTS::failedPhraseLeavesThePlaybackAlone_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("voice"); // empty: the default
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("refused request") << 500 << QByteArray("<html>oops</html>") << "" << "HTTP 500";
+    QTest::newRow("empty audio") << 200 << QByteArray() << "" << "Empty audio response";
+    QTest::newRow("unusable voice") << 200 << QByteArray() << ".." << "Invalid voice URL";
+}
+
+void TestTTS::failedPhraseLeavesThePlaybackAlone()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, voice);
+    QFETCH(QString, error);
+
+    QVERIFY(!speak(QStringLiteral("First")).error);
+    QPointer<FakePlayback> first = m_output.started.at(0);
+    m_server.enqueueReply(streamRoute(kDefaultVoice), FakeReply::json(body, status));
+    const Spoken second = speak(QStringLiteral("Second"), voice.isEmpty() ? std::nullopt : std::optional(voice));
+    QCOMPARE(second.calls, 1);
+    QCOMPARE(second.error, error);
+    QCOMPARE(m_output.started.size(), 1);
+    QVERIFY(first && !first->stopped);
+    QCOMPARE(m_tts->currentPlayback(), first.data());
+    // The service still follows the first phrase to its end.
+    first->finish();
+    QCOMPARE(m_tts->currentPlayback(), nullptr);
+}
+
 void TestTTS::decodedSpeechIsCapped()
 {
     // Hundreds of copies of a short phrase: minutes of audio from a small
     // reply, more than any spoken phrase needs.
-    FakeReply reply;
+    FakeReply reply = speechReply();
     reply.body = m_speech.repeated(600);
-    reply.contentType = "audio/mpeg";
     m_server.setReply(streamRoute(kDefaultVoice), reply);
     m_tts->setTimeout(std::chrono::milliseconds(20000));
 
